The outline tests accept a collapsed outline: the containment helper says that an outline with no area holds a point, and the area check sets only an upper bound. Both should fail for such results, so that a broken outline cannot pass as a tight one.

`within` skips every edge whose cross product is below 1e-12 in size, so that pixel corners may touch the outline. When each edge is skipped, or when there are no edges, `sign` is still 0 and the function returns true. An empty outline therefore holds any point, and so does one whose corners all coincide. The area check does not make up for this, because `EXPECT_LE` against `s.most_area` is satisfied by 0 or by a negative number. If four corners are expected and four identical ones come back, the count, the cap and the containment check all pass.

The information needed is already in `sign`. The cross products round a convex outline add up to twice its area, so a point in an outline of any meaningful area has a clear sign for at least one edge. Returning `sign != 0` thus rejects only the degenerate case, and the tolerance for points on an edge stays as it is. A check for fewer than three corners at the top would miss coincident corners. For the area, the natural lower bound is the share of pixels that are visible, since an outline that holds them all cannot cover less. I count them from `a`, which avoids another hand-written number per shape.

Take a 10 by 10 image with one visible pixel at (3, 6), and an outline of four corners all at (0.3, 0.6). Each cross product is 0, so `within` returns true today and an area of 0 passes any positive cap. With the change `within` returns false, and the area has to reach 0.01. A proper square round that pixel still holds its corner (0.3, 0.6): two edges give 0, but the other two give about 0.01 with the same sign.

A fully opaque image meets the lower bound exactly, with both sides at 1, so the comparison needs a small allowance for rounding; 1e-9 is far below the share of a single pixel in images of this size. The helper also deserves a direct test for the empty outline, for coincident corners and for a point on the corner of a real square, because the last case shows that the stricter return does not reject touching points. Counting the pixels needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The octagon round a sprite's visible pixels.
 #include "presentation/outline.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,7 +32,17 @@
         if (sign == 0) sign = cross;
         if (cross * sign < 0) return false;
     }
-    return true;
+    // A point in an outline with any real area is clear of at least one edge's line. No clear sign
+    // means an empty or collapsed outline, which holds nothing.
+    return sign != 0;
+}
+
+TEST(outline, without_area_holds_no_point) {
+    const vec2 p{0.3, 0.6};
+    EXPECT_FALSE(within({}, p));
+    EXPECT_FALSE(within({p, p, p, p}, p));
+    // The corner of a real outline still counts as held.
+    EXPECT_TRUE(within({{0.3, 0.6}, {0.4, 0.6}, {0.4, 0.7}, {0.3, 0.7}}, p));
 }
 
 struct shape {
@@ -64,6 +75,11 @@
         // Without this cap, an outline round the whole image would pass the containment check
         // below.
         EXPECT_LE(outline_area(o), s.most_area);
+        // An outline that holds the visible pixels covers at least their share of the image. An
+        // opaque image meets this floor exactly, hence the allowance for rounding.
+        const auto visible =
+            std::count_if(a.begin(), a.end(), [](std::uint8_t alpha) { return alpha != 0; });
+        EXPECT_GE(outline_area(o), static_cast<double>(visible) / (s.w * s.h) - 1e-9);
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 if (!s.shows(x, y)) continue;
